When a replicate's LR* misses the best known one, the test prints the raw objectives, and the per-sample and per-model lines give only a pass count. Whoever tunes the refits must work out by hand whether the unimodal or the unrestricted refit fell short, and the two bias LR* in opposite directions. Please have the run name the cause of each replicate miss and total the causes, with the worst of each, per sample and per model. The model line should also give the Monte Carlo standard error, and a missed data fit should show how far each fit falls short. Pass criteria stay unchanged.

The replicate check reduces each replicate to one number, the absolute difference between the engine's LR* and the best LR* known from either side. That number decides the pass, and it is the right number for that. It is a poor number for acting on, because `std::fabs` throws away the sign, and the sign is what says which refit went wrong.

What survives of a miss today is a text line with the engine's and the reference's objectives to ten decimals. To learn the cause, a reader has to subtract the long numbers pairwise and also remember that the engine's own values count among the best. The sample line then gives only the pass count and the worst miss, and the model line only the pass count and the fraction. A run with twenty misses leaves twenty small subtractions to do by hand.

The cause matters because the errors pull in different directions. A unimodal refit that stops early leaves its objective too low, so LR* comes out too large. An unrestricted refit that stops early makes LR* too small. A special case of the latter is an LR* of exactly zero although a two-mode maximum is higher, which points at the choice of starts more than at the final convergence. These call for different repairs in the engine.

I can derive the cause from the two LR* values alone. LR* is twice the unrestricted objective minus the unimodal one, and each best value is at least the engine's own, since the engine's refits are included in the best. The engine's LR* minus the best LR* is therefore twice the unimodal shortfall minus twice the unrestricted shortfall. A positive difference means the unimodal shortfall is the larger one, and a negative difference means the unrestricted shortfall is.

The clamp at zero needs a check of its own. If the best LR* is zero and the engine's is positive, the best unimodal value is at least as high as the engine's unrestricted one, so the engine's unimodal refit must be short, and the rule still holds. If the engine's is zero and the best is positive, the best unrestricted value lies above the best unimodal one and the engine did not reach it. That is the zero case, which I count separately.

Take a replicate where the engine has alt -410 with two modes and uni -411.00001, while the reference finds -410 with two modes and -411. The engine's LR* is 2.00002 and the best is 2, so the miss is about 2e-05. The present line says that LR* is off the best by 2e-05 and then gives the objectives. The new line puts "unimodal refit short, LR* too large" between the two, and the replicate goes into that count.

Take another where the engine settles on one mode at -300.02 and reports LR* 0, while the reference has a two-mode maximum at -300 and a unimodal one at -300.02. The best LR* is 0.04, and so is the miss. Today this looks just like a large convergence error. With `cause_of` it comes out as "LR* 0 where a two-mode maximum is higher".

An alternative is to compare each refit with its best value and blame every refit that is short by more than `kAgreement`. I decide against it for replicates. When both refits are short, it gives two causes for one miss and the counts no longer add up to the misses. It also has to treat the unimodal value as a special case, because that value stays NaN when the engine skips the unimodal refit. The sign rule gives exactly one cause and never touches that NaN.

For the storage, three parallel vectors already carry the result of a replicate, and a fourth for the cause would make every access longer still. One `Outcome` per replicate is simpler, and each worker still writes only its own element, so the threading does not change. `Tally` gains one `add` for an outcome and one for another tally, which means the sample totals and the model totals are built by the same struct and cannot drift apart.

The pass condition remains the miss being at or below `kAgreement`, and the fraction is still compared with the same required value. The total now comes from counting outcomes instead of from `reps`, and the loop runs over exactly `reps` of them, so the two are equal. With zero replicates the total is zero and the model is skipped as before. An LR* that is NaN fails the comparison today and still fails; it would land in the zero count, which is not a good name for it, but the printed objectives make such a case obvious.

The model line quotes a fraction, and the header gives the larger run's rate together with a Monte Carlo standard error. Printing that error next to the fraction makes a short run easier to read. With 40 replicates for each of three samples there are 120 in all, so one miss gives 0.9917 with a standard error of about 0.0083. It also falls below the 99.5% asked of a common sigma, so in the short run a single miss fails the program, and this is where knowing its cause helps most.

The data fits need a different report. Their check fails if either objective is short, or if LR is off, and both fits can be short by similar amounts while LR still agrees. One cause from the sign would mislead there. I print the best LR and the two shortfalls instead, only when the fit is missed. Both shortfalls are zero or more, because the engine's own objectives count in the best values. A miss that is later shown as not counted gets this line as well, which is useful, since it shows how far away the higher maximum lies.

The existing per-sample line keeps its wording, and the causes go on indented lines below it, only for causes that occur. A clean run therefore prints almost what it prints now, apart from the standard error on the model line. I expect whatever runs the program to rely on its exit status rather than on this text, but that still has to be checked.

What a test should pin down is the mapping in `cause_of`: 2.00002 against 2 is the unimodal cause, 1.9 against 2 the unrestricted one, and 0 against 0.04 the lost two modes. I do not add assertions on how many misses of each cause occur, because nothing here fixes those numbers and a limit on them would be a guess. The fraction remains the only judge of the replicates, and the header comment should say so.

@@ -15,6 +15,12 @@
 // is still a maximum), and a replicate passes when the engine's LR* is
 // within 1e-6 of it. The program fails when fewer than 99.5% pass for a
 // common sigma (kRequiredTwoSigma for two).
+//
+// Each replicate that misses is counted under one cause, for its sample and
+// for its model: a unimodal refit short of the best unimodal maximum (LR*
+// too large), an unrestricted refit short of a higher maximum (LR* too
+// small), or an LR* of 0 where a two-mode maximum is higher. The counts are
+// shown with the worst miss of each; only the fraction decides.
 //
 // ctest runs 40 replicates a sample. A larger run for a common sigma, 1000
 // replicates a sample and 30 starts (2026-12-22): 2997 of 3000 within 1e-6
@@ -139,11 +145,66 @@
     return b;
 }
 
+// Why a replicate's LR* is off the best one.
+enum Cause { kUnimodalShort, kUnrestrictedShort, kTwoModesLost, kCauses };
+constexpr const char *kCauseWords[kCauses] = {
+    "unimodal refit short, LR* too large",
+    "unrestricted refit short, LR* too small",
+    "LR* 0 where a two-mode maximum is higher",
+};
+
+// The cause of a miss, from its sign. LR* is 2 (alt - uni) and the best of
+// each is at or above the engine's own, so an LR* too large means that the
+// unimodal refit is the one further short, and one too small that the
+// unrestricted refit is.
+Cause cause_of(double lr, double best_lr) {
+    if (lr > best_lr) return kUnimodalShort;
+    return lr > 0 ? kUnrestrictedShort : kTwoModesLost;
+}
+
+// What the comparison of one replicate found.
+struct Outcome {
+    bool ok = false;
+    double miss = 0;               // |LR* - the best LR*|
+    Cause cause = kUnimodalShort;  // read only when not ok
+    std::string why;               // the objectives of both sides
+};
+
 struct Tally {
     int pass = 0, total = 0;
     double worst = 0;
     long long evaluations = 0;
+    int misses[kCauses] = {};
+    double worst_of[kCauses] = {};
+
+    void add(const Outcome &r) {
+        ++total;
+        worst = std::max(worst, r.miss);
+        if (r.ok) {
+            ++pass;
+            return;
+        }
+        ++misses[r.cause];
+        worst_of[r.cause] = std::max(worst_of[r.cause], r.miss);
+    }
+    void add(const Tally &o) {
+        pass += o.pass;
+        total += o.total;
+        worst = std::max(worst, o.worst);
+        evaluations += o.evaluations;
+        for (int c = 0; c < kCauses; ++c) {
+            misses[c] += o.misses[c];
+            worst_of[c] = std::max(worst_of[c], o.worst_of[c]);
+        }
+    }
 };
+
+// The misses of a tally by cause, a line for each cause that occurs.
+void print_misses(const Tally &t) {
+    for (int c = 0; c < kCauses; ++c)
+        if (t.misses[c] > 0)
+            std::printf("        %d missed: %s; worst %.3g\n", t.misses[c], kCauseWords[c], t.worst_of[c]);
+}
 
 Box box_of(const std::vector<double> &xs) {
     double lo = *std::min_element(xs.begin(), xs.end());
@@ -162,9 +223,7 @@
     opt.model = &model;
     DataFits fits = fit_data(mod, x, opt);
     const bool two = !family_row(model.unrestricted).common_sigma();
-    std::vector<int> ok(static_cast<size_t>(reps), 0);
-    std::vector<double> miss(static_cast<size_t>(reps), 0);
-    std::vector<std::string> why(static_cast<size_t>(reps));
+    std::vector<Outcome> outcomes(static_cast<size_t>(reps));
     std::atomic<long long> evaluations{0};
     parallel_for(reps, threads, [&](int i) {
         std::vector<double> xs = replicate_sample(fits, opt, i);
@@ -189,7 +248,8 @@
                       got.alt, got.alt_two_modes ? " (2 modes)" : "", got.uni, alt.value,
                       alt.two_modes ? " (2 modes)" : "", uni.value, alt.m.p, alt.m.mu1, alt.m.mu2,
                       alt.m.sigma1, alt.m.sigma2);
-        why[static_cast<size_t>(i)] = line;
+        Outcome &r = outcomes[static_cast<size_t>(i)];
+        r.why = line;
         // The best known of each, the engine's refits included.
         if (got.alt > alt.value) {
             alt.value = got.alt;
@@ -199,22 +259,23 @@
         // A unimodal unrestricted maximum is within the unimodal families.
         if (!alt.two_modes) uni.value = std::max(uni.value, alt.value);
         double best_lr = alt.two_modes && alt.value > uni.value ? 2 * (alt.value - uni.value) : 0.0;
-        miss[static_cast<size_t>(i)] = std::fabs(got.lr - best_lr);
-        ok[static_cast<size_t>(i)] = miss[static_cast<size_t>(i)] <= kAgreement;
+        r.miss = std::fabs(got.lr - best_lr);
+        r.ok = r.miss <= kAgreement;
+        r.cause = cause_of(got.lr, best_lr);
     });
     Tally t;
-    t.total = reps;
     t.evaluations = evaluations;
     for (int i = 0; i < reps; ++i) {
-        t.pass += ok[static_cast<size_t>(i)];
-        t.worst = std::max(t.worst, miss[static_cast<size_t>(i)]);
-        if (!ok[static_cast<size_t>(i)])
-            std::printf("  %s replicate %d: LR* off the best by %.3g (%s)\n", name, i,
-                        miss[static_cast<size_t>(i)], why[static_cast<size_t>(i)].c_str());
+        const Outcome &r = outcomes[static_cast<size_t>(i)];
+        t.add(r);
+        if (!r.ok)
+            std::printf("  %s replicate %d: LR* off the best by %.3g: %s (%s)\n", name, i, r.miss,
+                        kCauseWords[r.cause], r.why.c_str());
     }
     std::printf("%-7s %-14s n = %6d  LR = %9.4f  within %.0e: %d / %d  worst %.3g  evaluations per replicate %.1f\n",
                 model.name, name, fits.n, fits.lr, kAgreement, t.pass, t.total, t.worst,
                 static_cast<double>(t.evaluations) / reps);
+    print_misses(t);
     return t;
 }
 
@@ -266,6 +327,10 @@
                 model.name, name, fits.n, fits.unrestricted.objective,
                 engine_two_modes ? " (2 modes)" : "", fits.unimodal.objective, fits.lr, ref_alt,
                 ref_uni, ok ? "" : "  MISSED");
+    // Both fits may be short with LR still right, so each shortfall is shown.
+    if (!ok)
+        std::printf("        best LR %.6f; unrestricted fit short by %.3g, unimodal fit by %.3g\n", best_lr,
+                    alt.value - fits.unrestricted.objective, uni.value - fits.unimodal.objective);
     return ok;
 }
 
@@ -361,15 +426,15 @@
         Tally all;
         for (auto [name, x] : {std::pair<const char *, const std::vector<double> *>{"old-faithful", &faithful},
                                {"near-edge", &edge}, {"one-normal", &normal}}) {
-            Tally t = check_sample(mod, *model_row(model), name, *x, reps, starts, threads);
-            all.pass += t.pass;
-            all.total += t.total;
+            all.add(check_sample(mod, *model_row(model), name, *x, reps, starts, threads));
         }
         if (all.total == 0) continue;
         const double required = std::string(model) == "equal" ? kRequired : kRequiredTwoSigma;
         const double frac = static_cast<double>(all.pass) / all.total;
-        std::printf("%s: %d / %d within %.0e (%.4f; required %.3f)\n", model, all.pass, all.total,
-                    kAgreement, frac, required);
+        const double se = std::sqrt(frac * (1 - frac) / all.total);
+        std::printf("%s: %d / %d within %.0e (%.4f, Monte Carlo standard error %.4f; required %.3f)\n",
+                    model, all.pass, all.total, kAgreement, frac, se, required);
+        print_misses(all);
         replicates_ok = replicates_ok && frac >= required;
     }
     return replicates_ok && data_missed == 0 ? 0 : 1;
